The auto focus panel takes no account of a camera that refuses a focus write. If the mode or the slider is changed and the write fails, the panel goes on showing the setting the camera never took, and the same slider position is not tried again. "Focus now" is worse: when automatic mode cannot be switched on, it still waits for the focus to move and tries a second time. After a failed write, the panel should end up showing what the camera really has. "Focus now" should stop early if its first write fails, and should still try to restore the starting focus if its second attempt breaks down.

Write opens a session, writes focus_ to the camera and calls NotifyChange only when both the open and the write succeed. When either one fails, Write returns in silence. Its callers have already changed focus_ by then, so the panel's copy of the setting no longer matches the camera, and no caller can tell.

The slider shows this most plainly. Suppose the camera's focus is at 100, the user moves the thumb to 120, and the write fails. Today focus_.value is 120, the text reads 120 and the camera stays at 100. The next scroll notification at 120 meets position == focus_.value and returns, so the failed value is not even retried. With the change, the failed write leads to a Read. If the camera still answers with 100, focus_.value is 100 again, the thumb and text should follow it, and another move to 120 is a real change that gets written.

ChooseAutomatic has the same fault with the mode. A click on the automatic radio sets autoMode to 1, calls Write and then Show, so after a failed write the panel presents automatic mode while the camera is still manual. A second click is ignored, because focus_ already claims the chosen mode. Reading the camera again after a failure makes the radios follow the device and lets the second click through.

FocusOnce pays the most for the silence. If the write that turns automatic mode on fails, nothing is going to move the lens, yet settleAwayFrom(start) makes up to 11 reads looking for a different value. The code then pushes the focus towards one end and tries again with up to 11 more. That is as many as 22 reads for an outcome the first write already decided. Once the first write fails, the new condition skips both attempts and goes straight to the final refresh.

The natural way to report the failure would be a bool result from Write, but the class declaration in the header makes it void, and this fix should stay within the panel's implementation. The setting already has a valid field that says whether its contents can be trusted, so I let Write clear it on failure. After a failed write focus_ holds something the camera does not have, which is close to what an unreadable focus already means. Every caller can then test focus_.valid right after writing.

I considered calling Read from inside Write when it fails. That would be shorter, but FocusOnce writes several times in a row, and a Read in the middle would probably refresh the controls while the search is still running. It would also replace the values that the search is working with. Keeping the refresh in the callers means that each of them does it once, when it has finished. Write also treats an empty device name as a failure, since nothing reaches a camera in that case either.

The second attempt in FocusOnce needs more care than the first. By then the lens may have been pushed to the minimum or maximum by hand, and if the switch back to automatic fails, stopping there would leave it at that end. So a failure of the push or of the switch back to automatic in the second attempt falls through to the same WriteFocus(start, false) that already runs when the focus never moves. For this to work, Write sets valid to 1 before it calls WriteControl. Otherwise a preceding failure could make the restoring write look invalid, if WriteControl checks that field, which it may well do. If the restore succeeds, valid is 1 and Show presents the starting value in manual mode. If it fails as well, Read finds out what the camera has.

When settleAwayFrom finds a moved value but cannot write it back in manual mode, it still returns true. That is right: the search is over, and the cleared valid field makes the end of FocusOnce read the camera instead of claiming that the focus is held. Failed reads inside the search are still simply tried again, since a single missed read does not show that the search is pointless.

One detail in ChooseAutomatic moves along with this. The hand-set value is now kept only after the switch to automatic succeeds, so a refused switch does not leave a remembered value behind. The last manual value is one of the words of ControlSetting that belong to the owning panel, so I expect a read of the camera to leave it alone. Switching back still restores a remembered value, and without one the current value stays.

A test should use a camera stand-in whose writes can be made to fail. It should check that a refused slider move returns to the camera's value and can be retried, and that a refused mode change leaves the radios on the camera's mode. For FocusOnce, it should check that a refused first write leads to no search reads, and that a failure after the push to the end is followed by a manual write of the starting value. Successful writes should still notify exactly as they do now.

@@ -67,13 +67,21 @@
     SetDlgItemTextA(hwnd, IDC_FOCUS_VALUE, std::to_string(focus_.value).c_str());
 }
 
+// A failed write leaves focus_.valid at 0: focus_ then holds what the camera did not take. Callers
+// look at it and Read the camera again once they are done writing.
 void AutoFocusPanel::Write() {
     const std::string device = Device();
-    if (device.empty()) return;
-    DeviceSession session{};
-    const bool ok = OpenDeviceSession(device.c_str(), &session) &&
-                    WriteControl(&session, kCameraControl, CameraControl_Focus, &focus_);
-    CloseDeviceSession(&session);
+    bool ok = false;
+    // Every caller starts from a readable focus; a write that follows a failed one is a full
+    // attempt too.
+    focus_.valid = 1;
+    if (!device.empty()) {
+        DeviceSession session{};
+        ok = OpenDeviceSession(device.c_str(), &session) &&
+             WriteControl(&session, kCameraControl, CameraControl_Focus, &focus_);
+        CloseDeviceSession(&session);
+    }
+    focus_.valid = ok ? 1 : 0;
     if (ok) NotifyChange();
 }
 
@@ -81,16 +89,21 @@
     // Nothing happens when the focus is unreadable or already in the chosen mode, so a second
     // click on the same radio writes nothing.
     if (!focus_.valid || (focus_.autoMode != 0) == automatic) return;
-    if (automatic) {
-        // Going automatic keeps the hand-set value, and coming back restores it. Until one has
-        // been kept, the current value stays.
-        focus_.lastManualValue = focus_.value;
-        manualRemembered_ = true;
-    } else if (manualRemembered_) {
-        focus_.value = focus_.lastManualValue;
-    }
+    // Going automatic keeps the hand-set value, and coming back restores it. Until one has been
+    // kept, the current value stays.
+    const LONG before = focus_.value;
+    if (!automatic && manualRemembered_) focus_.value = focus_.lastManualValue;
     focus_.autoMode = automatic ? 1 : 0;
     Write();
+    if (!focus_.valid) {
+        // The camera did not take the mode: show the one it has, and keep no hand-set value.
+        Read();
+        return;
+    }
+    if (automatic) {
+        focus_.lastManualValue = before;
+        manualRemembered_ = true;
+    }
     Show();
 }
 
@@ -107,6 +120,9 @@
     focus_.value = position;
     SetDlgItemTextA(Window(), IDC_FOCUS_VALUE, std::to_string(position).c_str());
     Write();
+    // After a failed write the slider goes back to the camera's own value, so that moving it to
+    // the same position again is a change and is written again.
+    if (!focus_.valid) Read();
 }
 
 // Reads into a separate setting, so focus_ keeps its range and mode. The value is stored only when
@@ -145,7 +161,8 @@
             LONG now = from;
             if (ReadFocus(&now) && now != from) {
                 // The first value that differs is written back with automatic mode off, which
-                // holds the focus there.
+                // holds the focus there. If that write fails the search is over all the same, and
+                // the end of FocusOnce reads the camera again.
                 WriteFocus(now, false);
                 return true;
             }
@@ -154,21 +171,30 @@
         return false;
     };
     WriteFocus(start, true);
-    if (!settleAwayFrom(start)) {
+    // Without automatic mode nothing will move the focus, so a failed write ends the search here.
+    if (focus_.valid && !settleAwayFrom(start)) {
         // It never moved: push it to the far end and let it come back.
         const LONG end = (focus_.maximum - focus_.minimum) / 2 < start ? focus_.minimum : focus_.maximum;
         WriteFocus(end, false);
-        Sleep(100);
-        LONG ignored = 0;
-        // A read between the manual write and the switch back to automatic; its value is
-        // discarded.
-        ReadFocus(&ignored);
-        WriteFocus(end, true);
-        Sleep(100);
-        // When neither attempt moved the focus, the starting value is restored in manual mode.
-        if (!settleAwayFrom(end)) WriteFocus(start, false);
-    }
-    Show();
+        if (focus_.valid) {
+            Sleep(100);
+            LONG ignored = 0;
+            // A read between the manual write and the switch back to automatic; its value is
+            // discarded.
+            ReadFocus(&ignored);
+            WriteFocus(end, true);
+        }
+        if (focus_.valid) Sleep(100);
+        // When neither attempt moved the focus, or a write of the second one failed, the starting
+        // value is restored in manual mode, so that the focus is not left at the far end.
+        if (!focus_.valid || !settleAwayFrom(end)) WriteFocus(start, false);
+    }
+    // When the last write failed, focus_ is not what the camera has: read it again.
+    if (focus_.valid) {
+        Show();
+    } else {
+        Read();
+    }
 }
 
 INT_PTR AutoFocusPanel::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
